The formatted-text tests read back only the first page of a PDF, and the fixture writes only one page at a time. A stamp that lands on the wrong page of a song book, or spreads to pages nobody chose, would therefore pass unnoticed. Please cover books of several pages. Text stamped on chosen pages should appear at the same place on each of them and leave the other pages as they were. Restoring or rebuilding the pages should remove it. The preview's text tool should paint on the page being shown.

The need comes from two helpers that fix these tests to a single page. `wordBoxes` runs pdftotext with `-f 1 -l 1`, so whatever PDF it gets, it reports the words of page 1. `pdfOf` takes one `Page` and exports `{page}`, so the PDFs it writes have exactly one page. Both suit a test that stamps a blank A4 page, but neither can say anything about a book.

The program does work on several pages. `PrintJob::stampText` takes a list of 0-based page numbers, and its header says that it paints the text tool's text on those pages like `drawOn`, which ignores numbers that do not belong to a page. The preview window has a current page and a choice of placement. The risky mistakes in such code are an index that is off by one, a stamp on every page instead of the chosen ones, and a flag that is not set or not cleared.

A concrete input shows the blind spot. Take a book with pages 1, 2 and 3 and stamp "Zebra" on 0-based pages 0 and 2. The present `wordBoxes(pdf, "Zebra")` returns one box, from page 1. If the stamp wrongly landed on page 2 as well, or missed page 3, the same call would still return that one box. With a page argument, the calls for pages 1, 2 and 3 should give one box, none and one box, and either mistake changes one of those results.

The smallest way to get there is an optional page parameter on `wordBoxes`, counted from 1 because pdftotext and `pdfPageText` count that way. Its default is 1, so existing calls such as `wordBoxes(bottomPdf, "A")` run the same command as before. A second function for later pages would repeat the regular expression and the box arithmetic for no gain.

For `pdfOf` I prefer a list of pages over an overload. An overload for one `Page` next to one for `QList<Page>` would keep two bodies, or one forwarding to the other, and the single-page callers only need braces around their argument. The block test and the two alignment PDFs then pass `{page}`, `{bottom}` and `{top}`, which is the list that the helper builds itself today. Their output therefore stays the same.

The new cases also need a book that spans pages, so the fixture gets `loadSongs`, which builds numbered song records with the existing `songRecord`, `verse` and `loadBookJob`. The book collector starts a new page before every song but the first, so a few short songs are enough. I do not want the tests to depend on an exact page count, because the layout options come from a look. They assert a minimum instead: six songs must give at least three pages where I stamp the first and third, and the window case needs at least two.

The stamp itself is shared by two cases, so it goes into `stampZebra`. Its place matters. If the word fell among the lyrics, a failure to read it back could come from the reader and not from the stamp. I put it 50 mm from the left and 200 mm down, converted by `PrintUnits::hmmToPixels`. A four-line verse should end well above that on an A4 page of 297 mm. At 96 pixels per inch the point would be about (189, 756), and the conversion keeps it at the same spot on paper at any other layout resolution.

I use `TextStampMode::Picture` for this stamp. The character modes paint each character separately, and whether a five-letter word then reads back as one word is a question about pdftotext's grouping. The alignment test already covers those modes with single letters. Page selection is a separate matter, so the mode that writes a whole block gives the cleaner signal.

The first new case stamps pages 0 and 2 and also passes `count`, which is one past the last valid index. It expects the page count to stay the same, `drawn()` to turn true and `rebuildLosesWork()` to be true, since drawings are work that a rebuild would discard. It then compares the boxes on pages 1 and 3 within half a point in x and y, because the same point was given for both.

For the pages that were not chosen, the absence of "Zebra" alone would be a weak check. The case therefore exports the book before stamping and compares the full `pdfPageText` of every other page with the export made afterwards. That also catches a page whose song text is lost or swapped with another page's text. The comparison needs no knowledge of how the look arranges chords and lyrics, because both sides come from the same recorded pages.

The second case covers how a stamp goes away. `restorePages` puts back pages saved earlier, and `rebuild` paginates the document anew and clears the decorations and flags. I stamp page 2, confirm that the word is there, restore, and expect the text to equal the unstamped text. Then I stamp again, rebuild, and expect `drawn()` to be false and the text to be the same as at the start. The confirmation in the middle matters, because without it a stamp that painted nothing would pass both comparisons.

I expect no `drawn()` value after `restorePages`. Its declaration only replaces the page list and does not touch the flag, so whether an undone drawing should still count as work is not for these tests to settle.

The last case goes through the window. It shows the second page, switches drawing on, picks the text tool and makes the same press and Shift release as the existing tool test, while a timer types into the floating window and presses `BitBtn1`. The placement is set to `CurrentPage` explicitly through `DrawBar->apply`, so the case does not rest on which setting the bar starts with. It processes pending events before choosing the page, in case showing the window still has work queued that would probably affect the current page.

That case expects one drawing step, the second page still shown, and "Zebra" once on page 2 and nowhere else. For a three-page book the expected counts are 0, 1 and 0. If the window passed its 0-based page wrongly, the word would turn up on page 1 or page 3 and the loop would name that page through `SCOPED_TRACE`. I leave the exact position out here, because the existing tool test already compares it with the click.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The boxes of every word `word` on page 1: x, y, width, height in points.
-QList<QRectF> wordBoxes(const QString& pdf, const QString& word) {
-    const QString html = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The boxes of every word `word` on a page (1-based): x, y, width, height in points.
+QList<QRectF> wordBoxes(const QString& pdf, const QString& word, int page = 1) {
+    const QString number = QString::number(page);
+    const QString html = runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     const QRegularExpression box(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
         QRegularExpression::escape(word) + "</word>");
@@ -72,10 +73,26 @@
 class FormattedText : public ::testing::Test {
 protected:
     FormattedText() { QDir().mkpath(folder.path("PRINT")); }
-    QString pdfOf(const Page& page, const QString& name) {
+    // A book of short songs, each starting on a new page.
+    static void loadSongs(PrintJob& job, int songs) {
+        QList<QStringList> records;
+        for (int id = 1; id <= songs; ++id)
+            records.append(songRecord(id, QString("Song%1").arg(id), verse(4)));
+        loadBookJob(job, records);
+    }
+    // "Zebra" on the job's pages (0-based), 50 mm from the left and 200 mm down: below the songs.
+    static void stampZebra(PrintJob& job, const QList<int>& pages) {
+        const qreal dpi = PrintUnits::layoutDpi();
+        const QPointF at(PrintUnits::hmmToPixels(5000, dpi), PrintUnits::hmmToPixels(20000, dpi));
+        QTextDocument text;
+        text.setDefaultFont(QFont("DejaVu Sans", 14));
+        text.setPlainText("Zebra");
+        job.stampText(pages, text, at, TextStampMode::Picture);
+    }
+    QString pdfOf(const QList<Page>& pages, const QString& name) {
         const QString path = folder.path("PRINT", name);
         QString error;
-        EXPECT_TRUE(PageExport::writeFile(path, PageExport::pdf({page}), &error))
+        EXPECT_TRUE(PageExport::writeFile(path, PageExport::pdf(pages), &error))
             << error.toStdString();
         return path;
     }
@@ -96,7 +113,7 @@
     for (const QPointF& at : places) {
         Page page = blankPage();
         stampTextOnPage(page, text, at, TextStampMode::Picture);
-        const QString pdf = pdfOf(page, QString("block%1.pdf").arg(kilo.size()));
+        const QString pdf = pdfOf({page}, QString("block%1.pdf").arg(kilo.size()));
         const auto boxes = wordBoxes(pdf, "Kilo");
         ASSERT_EQ(boxes.size(), 1);
         kilo.append(boxes[0]);
@@ -119,8 +136,8 @@
     stampTextOnPage(bottom, text, {100, 100}, TextStampMode::BottomAligned);
     Page top = blankPage();
     stampTextOnPage(top, text, {100, 100}, TextStampMode::TopAligned);
-    const QString bottomPdf = pdfOf(bottom, "bottom.pdf");
-    const QString topPdf = pdfOf(top, "top.pdf");
+    const QString bottomPdf = pdfOf({bottom}, "bottom.pdf");
+    const QString topPdf = pdfOf({top}, "top.pdf");
     const QRectF bigBottom = wordBoxes(bottomPdf, "A").value(0);
     const QRectF smallBottom = wordBoxes(bottomPdf, "b").value(0);
     const QRectF bigTop = wordBoxes(topPdf, "A").value(0);
@@ -137,6 +154,54 @@
     // of its height; the small one keeps its column.
     EXPECT_NEAR(bigTop.top(), bigBottom.top(), 36 * 0.1);
     EXPECT_NEAR(smallTop.x(), smallBottom.x(), 0.5);
+}
+
+TEST_F(FormattedText, StampGoesOnTheChosenPagesOfABook) {
+    EnglishTexts texts;
+    PrintJob job;
+    loadSongs(job, 6);
+    ASSERT_TRUE(job.rebuild());
+    const int count = int(job.pages().size());
+    ASSERT_GE(count, 3);
+    EXPECT_FALSE(job.drawn());
+    const QString plainPdf = pdfOf(job.pages(), "plain.pdf");
+    // The first and the third page; the number past the last page is ignored.
+    stampZebra(job, {0, 2, count});
+    EXPECT_EQ(job.pages().size(), count);
+    EXPECT_TRUE(job.drawn());
+    EXPECT_TRUE(job.rebuildLosesWork());
+    const QString stampedPdf = pdfOf(job.pages(), "stamped.pdf");
+    const auto first = wordBoxes(stampedPdf, "Zebra", 1);
+    const auto third = wordBoxes(stampedPdf, "Zebra", 3);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_NEAR(third[0].x(), first[0].x(), 0.5);
+    EXPECT_NEAR(third[0].y(), first[0].y(), 0.5);
+    // Every other page reads as before.
+    for (int page = 1; page <= count; ++page) {
+        if (page == 1 || page == 3)
+            continue;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdfPageText(stampedPdf, page), pdfPageText(plainPdf, page));
+    }
+}
+
+TEST_F(FormattedText, RestoringOrRebuildingRemovesTheStamp) {
+    EnglishTexts texts;
+    PrintJob job;
+    loadSongs(job, 3);
+    ASSERT_TRUE(job.rebuild());
+    ASSERT_GE(job.pages().size(), 2);
+    const QList<Page> saved = job.pages();
+    const QString plain = pdfPageText(pdfOf(saved, "saved.pdf"), 2);
+    stampZebra(job, {1});
+    EXPECT_EQ(wordBoxes(pdfOf(job.pages(), "stamped.pdf"), "Zebra", 2).size(), 1);
+    job.restorePages(saved);
+    EXPECT_EQ(pdfPageText(pdfOf(job.pages(), "restored.pdf"), 2), plain);
+    stampZebra(job, {1});
+    ASSERT_TRUE(job.rebuild());
+    EXPECT_FALSE(job.drawn());
+    EXPECT_EQ(pdfPageText(pdfOf(job.pages(), "rebuilt.pdf"), 2), plain);
 }
 
 TEST_F(FormattedText, WindowCommandsInBothLanguages) {
@@ -230,3 +295,33 @@
     EXPECT_NEAR(yak[0].y(), 300 * points, 8);
     EXPECT_GT(yak[0].height(), boxes[0].height() * 1.5);
 }
+
+TEST_F(FormattedText, TextToolPaintsOnThePageShown) {
+    EnglishTexts texts;
+    PrintJob job;
+    loadSongs(job, 3);
+    TForm11 window(job, folder.root());
+    window.resize(1400, 900);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_GE(job.pages().size(), 2);
+    window.showPage(1);
+    window.button("DrawMode")->click();
+    window.DrawBar->apply(window.DrawBar->style(), PreviewDrawBar::Placement::CurrentPage);
+    window.DrawBar->ComboBoxNastroj->setCurrentIndex(int(DrawingTool::Text));
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(window.FormattedText->RxRichEdit1, "Zebra");
+        window.FormattedText->RadioButton6->click();
+        window.FormattedText->BitBtn1->click();
+    });
+    const QPoint place(200, 300);
+    QTest::mousePress(window.pageLabel, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseRelease(window.pageLabel, Qt::LeftButton, Qt::ShiftModifier, place);
+    EXPECT_EQ(window.drawingSteps(), 1);
+    EXPECT_EQ(window.currentPage(), 1);
+    const QString pdf = pdfOf(job.pages(), "page_shown.pdf");
+    for (int page = 1; page <= job.pages().size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(wordBoxes(pdf, "Zebra", page).size(), page == 2 ? 1 : 0);
+    }
+}
